Simplify the set-up of the large-file benchmarks. Each benchmark works out its byte count and builds its own data folder before measuring, and the shared folder type can only make the column sheet large. The secondary-sheet benchmark therefore starts from an empty folder and writes its file again, with its own copy of the tag. The sheets' work files are picked by bare numbers, and a bare true or false says whether a refusal is expected. Have this preparation stated once, with readable choices. Benchmark names, counters, error texts and measured reads must stay the same.

The four benchmark functions share one shape: turn `state.range(0)` into bytes, build a `LargeRoot`, and call `measure` with a lambda that reads something from that root. The first two steps are copied into every function, and `measure` then receives the byte count a second time as its own argument. Nothing ties the number given to `LargeRoot` to the number given to `measure` except that three of the four functions happen to use the same variable.

The copy that hurts most is `BM_LoadSecondarySheet`. The `LargeRoot` constructor fills a file only when `index == 6`, so the type can make the column sheet large and nothing else. The secondary benchmark works around this: it builds `LargeRoot large(0)`, looks up the path of `shell::kWorkingFiles[8]` itself, and calls `writeWorkFile` a second time on a file that the constructor has just written. It also passes `QStringLiteral("ZZ03")` by hand, while the constructor takes the tag from the table entry.

The numbers 6, 7 and 8 are the second problem. They are positions in `shell::kWorkingFiles`, where index 6 is WorkData-1.ini, index 7 is WorkData-2.ini and index 8 is WorkData-3.ini. They stand in the constructor's loop, in its condition, in `columnSheet()` and in the secondary benchmark, and none of these places says which sheet is meant. I give them names once, next to `kMegabyte`, as `kColumnFile`, `kBeamFile` and `kSecondaryFile`.

With names available, `LargeRoot` can take the index of the file to enlarge along with the byte count. The loop still goes over the same three files in the same order, and the condition becomes `index == largeIndex`. The path of the enlarged file is kept in `largePath`, which replaces `columnSheet()`. It is initialised from `root`, and that is safe because `dir` and `root` are declared before it and are therefore constructed first.

`writeWorkFile` then has one caller left, and its path and tag both come from the same `WorkingFile`. I let it take the root and that `WorkingFile` instead of two strings, so a caller can no longer combine the path of one file with the tag of another. Inside, the path comes from `shell::workingFilePath`, and the tag goes to `arg` as the `QStringView` it already is. `QString::arg` accepts a string view, so the explicit `toString()` is not needed.

The byte count and the `LargeRoot` move into `measure`, because every benchmark needs both and `measure` already needs the byte count for its counters. They have to be created before the `for (auto _ : state)` loop. That is where they are created today, in effect, since each benchmark builds its root before it calls `measure`. Writing the file therefore stays outside the timed part, and `resetPeak()` still runs after the file is written and directly before the starting value is taken.

The reader now has to receive the root, since the root no longer exists in the benchmark function. The callback type becomes `std::function<QString(const LargeRoot&)>`. `loadColumnSheet` takes the root too, so it can be passed as it is, without the lambda that two benchmarks wrap around it today. I turn the other two lambda bodies into functions of the same form, `readTotalsWorkRows` and `loadSecondarySheet`. Each benchmark is then a single call that names the large file, the expected outcome and the reader.

The bare `true` or `false` in the calls to `measure` is hard to read without looking up the parameter, and the check `refusal.isEmpty() == refusalExpected` needs a second look, because it detects a mismatch by testing for equality. A small `Outcome` with `Read` and `Refusal` makes both plain: `measure` derives the outcome from the refusal text and compares it with the expected one. The two error texts keep their conditions. An unexpected read reports "a file above the limit was read", and an unexpected refusal reports its own message.

I considered giving `LargeRoot` a second constructor or a setter for the secondary file and leaving the rest alone. That would remove the double write, but the repeated opening lines and the byte count passed twice would remain. I also considered one templated benchmark registered with captured arguments. That would change the benchmark names, and anyone who filters by name or compares results over time would notice, so the four `BM_` functions stay as they are named.

Take an argument of 100 for the secondary sheet. Today `bytes` is 104857600, the constructor runs with 0, so index 8 is first written with a size of 0, and the benchmark then writes the same path again with 104857600 and the tag "ZZ03". With the new code the constructor gets `kSecondaryFile` and 104857600. Indexes 6 and 7 are written with 0 and index 8 once with 104857600, and the tag comes from the table entry, which is also "ZZ03". The reader gets the same path and a file made from the same size and tag.

For the outcome check, take an empty refusal where a refusal is expected. Today `refusal.isEmpty()` is true and `refusalExpected` is true, so they are equal and the error is raised. In the new code the outcome is `Outcome::Read`, which differs from `Outcome::Refusal`, and the same text is raised. When the refusal text is not empty and `Outcome::Refusal` is expected, the old comparison is false against true and the new one finds two equal values, so neither raises an error.

The totals benchmark needs some care because it reads more than the enlarged file. `totals::readWorkRows` treats a missing work file as an error, so the beam and secondary files must exist even when they are empty. The constructor still writes all three files whichever one is large, so this benchmark keeps working with `kColumnFile` as its large file. It uses `large.root` and not `largePath`.

Lifetimes inside the measured part also stay the same, and this matters for a peak-memory figure. Each reader keeps its grid or result as a local variable and returns only the error text, just as the lambdas do now. The data is released when the reader returns, and the peak is still read after that. The counters `file_MB`, `peak_MB` and `peak_per_file_byte` are computed from the same `bytes` and `peakMb`.

There is no separate test to add, because the benchmarks check themselves through `SkipWithError`. A run should show the four benchmarks under their present names without errors, and `file_MB` should equal the argument. The secondary benchmark deserves the closest look, since its preparation changes most: if the wrong file were enlarged, its peak would probably fall to almost nothing while `file_MB` still showed the full size.

@@ -30,6 +30,11 @@
 
 constexpr qint64 kMegabyte = 1024 * 1024;
 
+// The work files of the three sheets, by their index in shell::kWorkingFiles.
+constexpr size_t kColumnFile = 6;
+constexpr size_t kBeamFile = 7;
+constexpr size_t kSecondaryFile = 8;
+
 // The peak resident size of the process in kB (VmHWM), after resetting it to the current size.
 qint64 peakKilobytes() {
     std::ifstream status("/proc/self/status");
@@ -52,8 +57,8 @@
 // A work file of about `bytes` bytes of sheet rows (about 150 bytes each) written directly in CP932,
 // so that writing it costs no memory of its own. Marks, lengths, counts and weights vary from row
 // to row as in a real sheet; kinds, grades, shapes and sizes repeat.
-void writeWorkFile(const QString& path, const QString& tag, qint64 bytes) {
-    QFile file(path);
+void writeWorkFile(const shell::DataRoot& root, const shell::WorkingFile& target, qint64 bytes) {
+    QFile file(shell::workingFilePath(root, target));
     if (!file.open(QIODevice::WriteOnly))
         return;
     const QStringList sizes{QStringLiteral("400*200*8*13"), QStringLiteral("350*350*12"),
@@ -64,7 +69,7 @@
         const QString row =
             QStringLiteral(
                 "%1''柱'%2F'C%3'X%4通り'SN490B'H鋼'%5'%6'%7'%8'%9''ﾀﾞｲｱ'6'%10''''さび止塗装'%11''''''''\r\n")
-                .arg(tag)
+                .arg(target.tag)
                 .arg(i % 9 + 1)
                 .arg(i % 500)
                 .arg(i % 40)
@@ -84,29 +89,39 @@
     file.write(block);
 }
 
+// A data folder with the work files of the three sheets: the one at `largeIndex` of about `bytes`
+// bytes, the other two empty.
 struct LargeRoot {
     QTemporaryDir dir;
     shell::DataRoot root{dir.path()};
-    explicit LargeRoot(qint64 bytes) {
+    QString largePath; // the path of the large file
+    LargeRoot(size_t largeIndex, qint64 bytes)
+        : largePath(shell::workingFilePath(root, shell::kWorkingFiles[largeIndex])) {
         QDir().mkpath(root.folder(shell::kWorkDataFolder));
-        for (const qsizetype index : {6, 7, 8}) {
-            const shell::WorkingFile& f = shell::kWorkingFiles[size_t(index)];
-            writeWorkFile(shell::workingFilePath(root, f), f.tag.toString(), index == 6 ? bytes : 0);
-        }
+        for (const size_t index : {kColumnFile, kBeamFile, kSecondaryFile})
+            writeWorkFile(root, shell::kWorkingFiles[index], index == largeIndex ? bytes : 0);
     }
-    QString columnSheet() const { return shell::workingFilePath(root, shell::kWorkingFiles[6]); }
 };
 
-// Runs `read`, which returns its refusal (empty when it read the file), once per iteration, and
-// reports the growth of the peak resident size over it.
-void measure(benchmark::State& state, qint64 bytes, bool refusalExpected,
-             const std::function<QString()>& read) {
+// What a reader does with the large file.
+enum class Outcome { Read, Refusal };
+
+// Runs `read` once per iteration on a data folder whose work file at `largeIndex` has as many
+// megabytes as the benchmark's argument says, and reports the growth of the peak resident size over
+// it. `read` returns its refusal (empty when it read the file); an outcome other than `expected` is
+// reported as an error.
+void measure(benchmark::State& state, size_t largeIndex, Outcome expected,
+             const std::function<QString(const LargeRoot&)>& read) {
+    const qint64 bytes = state.range(0) * kMegabyte;
+    const LargeRoot large(largeIndex, bytes);
     for (auto _ : state) {
         resetPeak();
         const qint64 before = peakKilobytes();
-        const QString refusal = read();
-        if (refusal.isEmpty() == refusalExpected)
-            state.SkipWithError(refusalExpected ? "a file above the limit was read" : qPrintable(refusal));
+        const QString refusal = read(large);
+        const Outcome outcome = refusal.isEmpty() ? Outcome::Read : Outcome::Refusal;
+        if (outcome != expected)
+            state.SkipWithError(expected == Outcome::Refusal ? "a file above the limit was read"
+                                                             : qPrintable(refusal));
         const double peakMb = double(peakKilobytes() - before) / 1024;
         state.counters["file_MB"] = double(bytes) / kMegabyte;
         state.counters["peak_MB"] = peakMb;
@@ -114,47 +129,42 @@
     }
 }
 
-QString loadColumnSheet(const QString& path) {
+// The measured readers: each reads from `large` and returns its refusal, empty when it read the file.
+QString loadColumnSheet(const LargeRoot& large) {
     services::TextGrid grid;
     sheets::setUpSheetGrid(grid, sheets::SheetKind::Column);
-    const services::Status loaded = sheets::loadSheet(grid, path);
+    const services::Status loaded = sheets::loadSheet(grid, large.largePath);
     benchmark::DoNotOptimize(grid.rowCount());
     return loaded.error;
 }
 
+QString readTotalsWorkRows(const LargeRoot& large) {
+    const totals::WorkRowsRead read = totals::readWorkRows(large.root);
+    benchmark::DoNotOptimize(read.rows.sheetRows.size());
+    return read.error;
+}
+
+QString loadSecondarySheet(const LargeRoot& large) {
+    const secondary::ZatuRowsResult read = secondary::LoadZatuRows(large.largePath);
+    benchmark::DoNotOptimize(read.rows.size());
+    return read.error;
+}
+
 void BM_LoadColumnSheet(benchmark::State& state) {
-    const qint64 bytes = state.range(0) * kMegabyte;
-    LargeRoot large(bytes);
-    measure(state, bytes, false, [&] { return loadColumnSheet(large.columnSheet()); });
+    measure(state, kColumnFile, Outcome::Read, loadColumnSheet);
 }
 
 void BM_ReadTotalsWorkRows(benchmark::State& state) {
-    const qint64 bytes = state.range(0) * kMegabyte;
-    LargeRoot large(bytes);
-    measure(state, bytes, false, [&] {
-        const totals::WorkRowsRead read = totals::readWorkRows(large.root);
-        benchmark::DoNotOptimize(read.rows.sheetRows.size());
-        return read.error;
-    });
+    measure(state, kColumnFile, Outcome::Read, readTotalsWorkRows);
 }
 
 void BM_LoadSecondarySheet(benchmark::State& state) {
-    const qint64 bytes = state.range(0) * kMegabyte;
-    LargeRoot large(0);
-    const QString path = shell::workingFilePath(large.root, shell::kWorkingFiles[8]);
-    writeWorkFile(path, QStringLiteral("ZZ03"), bytes);
-    measure(state, bytes, false, [&] {
-        const secondary::ZatuRowsResult read = secondary::LoadZatuRows(path);
-        benchmark::DoNotOptimize(read.rows.size());
-        return read.error;
-    });
+    measure(state, kSecondaryFile, Outcome::Read, loadSecondarySheet);
 }
 
 // A file above the limit is refused after looking at its size, without reading it.
 void BM_RefuseOversizedFile(benchmark::State& state) {
-    const qint64 bytes = state.range(0) * kMegabyte;
-    LargeRoot large(bytes);
-    measure(state, bytes, true, [&] { return loadColumnSheet(large.columnSheet()); });
+    measure(state, kColumnFile, Outcome::Refusal, loadColumnSheet);
 }
 
 } // namespace
